The tests of the lifecycle that the camera and the microphone share only cover an input whose actor already runs and answers a pause. Missing are an input that stops or fails before its actors run, an actor that fails when it is asked to pause, another message that arrives before the pause's answer, a stop during a post, and stops from several threads at once. The failure test also speaks of a second failure without the writer ever failing twice. Please cover these cases, because a mistake there would hang or lose a recording. Keep the existing checks.

The `Lifecycle` fixture has one shape. Its constructor adds the `pausedCode` listener, starts the actor, calls `actorsStarted()` and resets the state to `kStateCapturing`. Every test built on it therefore begins with an actor that runs and posts that are accepted. No test can look at the time before that point, although a stop or an error can come then.

`PausingActor` is just as uniform. On `pauseCode` it emits `pausedCode`, and its `onFailure` runs only for `audioBufferCode`. A pause in these tests is therefore always answered. The more interesting pause is the one whose answer never comes because the writer fails while it flushes for that pause.

I know from the program that the wait for a pause polls the receiver in short steps, accepts only `pausedCode` as the answer, and also ends when the input has failed. Both conditions guard against real trouble. Without the first, a pause could return before the actor has paused, and without the second it would hang. Neither has a test in this group, so I want one for each.

The fixture needs two small options. The constructor takes `actorsRun`, which defaults to true, so `Lifecycle l;` still means a running, capturing input. With false, it resets the state to `kStatePrepared` and returns before `actor.start()`. I set the state explicitly there because I do not want the test to rest on whatever state a new lifecycle begins with. The running path passes through `kStatePrepared` briefly and still ends in `kStateCapturing`.

The actor gets `failsAtPause` and a counter, `pauses`. When the flag is set and `onFailure` is present, a pause calls `onFailure` with "disk full" and emits no answer. Otherwise the actor counts the pause and emits `pausedCode` as it does now. A second actor class would also work, but the fixture holds a `PausingActor` by value, so it would have to become a template or take a reference for the sake of one branch.

The flag is a plain `bool`, set after the actor's thread has started. That is safe in the same way as the existing assignment to `onFailure`: the test sets it before it posts the message that makes the actor read it, and the locked message queue orders the two. The counter is atomic, like `resumes`, because the test's thread reads it while the actor is alive.

For the input whose actors do not run, take `Lifecycle l(false)`. Today's fixture cannot build it, and with `Lifecycle l;` the first `post()` returns true. With the option, `post()` returns false, `stop()` leaves the state at `kStateStopped`, and `actorStops` stays 0 because there is nothing to quit or join. A second instance fails instead: `notified` becomes 1 with `kStateFailed`, and `actorStops` is still 0 after `finish()`. No watchdog is needed, because `errorOccured()` runs on the calling thread.

For the message that is not an answer, the test puts a `quitCode` message into the receiver and then pauses. A correct pause takes that message, ignores it and takes `pausedCode`, so the receiver is empty and `clear()` returns 0. A pause that accepted the first message would leave the real answer behind, and `clear()` would return 1 after `waitIdle()`. That makes the check independent of thread timing. The test then resumes and pauses again, so `pauses` must read 2 and the second pause must have had an answer of its own.

A stop during a post is harder to pin down without sleeping. The test starts the stopping thread from inside the posted function and waits until that thread has begun. It then posts `resumeCode` and checks that `actorStops` is still 0. Once the stopping thread is joined, `resumes` must be 1: the message went into the queue before the quit, and an actor handles its messages in order. On correct code this holds whichever thread runs first. On code that does not wait for the post it may fail only sometimes, which is still better than no check.

Several stops at once need two assertions. One is that `actorStops` is 1 after all four threads have finished. The other is made by each thread right after its own `stop()` returns: the actor must no longer be running. The second matters because a caller that finds a stop already under way must not go on to destroy things while the actor still uses them.

For the pause that meets a failure, the test sets `failsAtPause`, passes the failure to `actorFailed` as the existing test does, and calls `pause()` from the test's thread. The call has to return, the observers have to be told once with "the sound cannot be written: disk full", and `pauses` has to stay 0. I do not assert the state after the pause. It is probably still `kStateFailed`, but that depends on how the state object treats entering paused after a failure, which I would have to check first.

The comment above `AnActorFailureFailsTheInputOnce` promises that a second failure changes nothing, but its handler calls `actorFailed` once per message, and only one message is posted. The later `errorOccured()` comes from the test's thread, so a second report from the writer is not covered. Calling `actorFailed` twice in the handler covers it. Posting twice would not be reliable, because the second post may already be refused. Both calls carry the same text, so the expected reason stays the same whichever of them the notice follows.

Waiting needs some care. Only the failing pause needs `waitForNotice()`, whose ten seconds are a watchdog for the error path's own thread. After it, `finish()` joins that thread, so `notified` and `reasonAtNotice` can be read without the mutex, as the existing failure test does. If `pause()` itself hung, the test would hang with it, and the test runner's time limit would have to catch that.

The existing assertions keep their values. The comment at the top of the file speaks only of the camera input and its actor, so I extend it to name the microphone's actor and the shared lifecycle, which now holds a good share of the cases.

@@ -2,7 +2,9 @@
 // clock, and the input on the test-pattern camera: prepared by its first
 // frame, a disconnection of its own device (not of another) fails it with the
 // recorder error file, and a camera that never delivers fails it after the
-// prepare time-out.
+// prepare time-out. Then the session microphone's actor, and the lifecycle
+// the camera and the microphone share: before its actors run, through pauses
+// and failures, and stopped from several threads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -657,19 +659,29 @@
     ~PausingActor() override { stopThread(); }
     void handleMessage(Vantrel::Message* message) override
     {
-        if (message->code == pauseCode)
+        if (message->code == pauseCode) {
+            if (failsAtPause && onFailure) {
+                onFailure("disk full");
+                return;
+            }
+            ++pauses;
             emit(pausedCode);
-        else if (message->code == resumeCode)
+        } else if (message->code == resumeCode)
             ++resumes;
         else if (message->code == audioBufferCode && onFailure)
             onFailure("disk full");
     }
+    std::atomic<int> pauses{0};  // the pauses answered
     std::atomic<int> resumes{0};
+    // A pause fails (the writer's last flush, say) and is not answered.
+    bool failsAtPause = false;
     std::function<void(const std::string&)> onFailure;
 };
 
+// A lifecycle with its actor running and capturing, or (actorsRun false)
+// prepared with its actor not started yet.
 struct Lifecycle {
-    Lifecycle()
+    explicit Lifecycle(bool actorsRun = true)
         : lifecycle(
               "TestInput", nullptr, actor, receiver,
               [this] {
@@ -691,6 +703,9 @@
               })
     {
         actor.addListener(pausedCode, &receiver, pausedCode);
+        lifecycle.state().reset(kStatePrepared);
+        if (!actorsRun)
+            return;
         actor.start();
         lifecycle.actorsStarted();
         lifecycle.state().reset(kStateCapturing);
@@ -745,6 +760,93 @@
     EXPECT_EQ(0, l.notified);
 }
 
+// Before its actors run, an input takes no posts, and neither its stop nor
+// its failure stops actors that never started; the failure is told all the
+// same.
+TEST(SessionInputLifecycle, BeforeTheActorsRunNothingIsPostedOrStopped)
+{
+    {
+        SCOPED_TRACE("stopped");
+        Lifecycle l(false);
+        EXPECT_FALSE(l.post());
+        l.lifecycle.stop();
+        EXPECT_EQ(kStateStopped, l.lifecycle.state().get());
+        l.lifecycle.errorOccured();
+        EXPECT_EQ(0, l.actorStops.load());
+        EXPECT_EQ(0, l.notified);
+    }
+    {
+        SCOPED_TRACE("failed");
+        Lifecycle l(false);
+        l.lifecycle.errorOccured();
+        EXPECT_EQ(1, l.notified);
+        EXPECT_EQ(kStateFailed, l.notifiedState);
+        l.lifecycle.finish();
+        EXPECT_EQ(0, l.actorStops.load());
+        EXPECT_FALSE(l.post());
+    }
+}
+
+// Another message on the receiver is not the actor's answer: the pause takes
+// it and waits on, and leaves no answer behind for the next pause.
+TEST(SessionInputLifecycle, APauseWaitsForItsOwnAnswer)
+{
+    Lifecycle l;
+    Vantrel::Message other(quitCode);
+    l.receiver.receive(&other);
+    l.lifecycle.pause();
+    EXPECT_EQ(1, l.actor.pauses.load());
+    EXPECT_EQ(kStatePaused, l.lifecycle.state().get());
+    l.actor.waitIdle();
+    EXPECT_EQ(0u, l.receiver.clear());
+    l.lifecycle.unpause();
+    l.lifecycle.pause();
+    EXPECT_EQ(2, l.actor.pauses.load());
+}
+
+// A stop that comes during a post waits for it: the actor still handles what
+// was posted, and takes nothing after it.
+TEST(SessionInputLifecycle, AStopWaitsForThePostUnderWay)
+{
+    Lifecycle l;
+    std::atomic<bool> stopping{false};
+    std::thread stopper;
+    const bool posted = l.lifecycle.postUnlessStopped([&] {
+        stopper = std::thread([&] {
+            stopping = true;
+            l.lifecycle.stop();
+        });
+        while (!stopping.load())
+            std::this_thread::yield();
+        Vantrel::Message resume(resumeCode);
+        l.actor.receive(&resume);
+        EXPECT_EQ(0, l.actorStops.load());
+    });
+    stopper.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(1, l.actor.resumes.load());
+    EXPECT_EQ(1, l.actorStops.load());
+    EXPECT_FALSE(l.post());
+}
+
+// Stops from several threads at once stop the actors once, and each returns
+// only when the actor has ended, whichever of them ended it.
+TEST(SessionInputLifecycle, StopsFromSeveralThreadsStopOnce)
+{
+    Lifecycle l;
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i)
+        stoppers.emplace_back([&] {
+            l.lifecycle.stop();
+            EXPECT_FALSE(l.actor.isRunning());
+        });
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    EXPECT_EQ(1, l.actorStops.load());
+    EXPECT_EQ(kStateStopped, l.lifecycle.state().get());
+    EXPECT_EQ(0, l.notified);
+}
+
 // A failure on the actor's thread fails the input once: the error path runs
 // on a thread of its own (it joins the actor), stops the input and tells the
 // observers once, with the input already failed and the writer's own words
@@ -755,6 +857,7 @@
     Lifecycle l;
     l.actor.onFailure = [&](const std::string& message) {
         l.lifecycle.actorFailed("the sound cannot be written", message);
+        l.lifecycle.actorFailed("the sound cannot be written", message);  // and fails again
     };
     EXPECT_TRUE(l.post());
     ASSERT_TRUE(l.waitForNotice());
@@ -768,4 +871,23 @@
     EXPECT_FALSE(l.post());
 }
 
+// An actor that fails when it is asked to pause never answers: the pause ends
+// with the failure instead of waiting for ever, and the failure is told once.
+TEST(SessionInputLifecycle, AFailureInsteadOfTheAnswerEndsThePause)
+{
+    Lifecycle l;
+    l.actor.failsAtPause = true;
+    l.actor.onFailure = [&](const std::string& message) {
+        l.lifecycle.actorFailed("the sound cannot be written", message);
+    };
+    l.lifecycle.pause();
+    ASSERT_TRUE(l.waitForNotice());
+    l.lifecycle.finish();
+    EXPECT_EQ(0, l.actor.pauses.load());
+    EXPECT_EQ(1, l.notified);
+    EXPECT_EQ("the sound cannot be written: disk full", l.reasonAtNotice);
+    EXPECT_EQ(1, l.actorStops.load());
+    EXPECT_FALSE(l.post());
+}
+
 }  // namespace
